The bookings list tests check the pull up mostly through the booking ids in memory and a count of sections. Nothing shows that the bookings it loads are drawn with their own status and date. On a list that already has rows, a load that gets no reply or a refusal should keep those rows, and the next pull up should continue from the same last booking. A pull down after loading more should make paging start over from the refreshed page. Closing the page should be shown to disable the pull up control too, not just the pull down one. Please cover these cases without weakening any existing check.

The pull up is the part of this page that depends most on state. It reads the id of the last row, sends it as LAST_ID and appends whatever comes back. The present checks after a successful pull up compare the ids held in tableArr and then the number of sections, which is 10. Both can be right while the table shows the wrong thing, because neither reads a cell.

With 10 bookings, the first page ends at 1003 and the pull up brings 1002 and 1001. The fixture gives even bookings the status "已完成" and odd ones "待受理", and it builds the expected date from the last digit of the number. Booking 1002 should therefore be drawn as "已完成" with "2026-12-22", and 1001 as "待受理" with "2026-12-21". Under the present lines, a table that repeated the cells of 1003 in sections 8 and 9 would still pass, since there would still be 10 sections. Under the new lines, section 8 has to read "已完成 2026-12-22", so that mistake fails.

Reading a drawn booking takes some care. The table keeps cells only for rows inside its viewport, and cellForRow returns nothing for any other row. Sections 8 and 9 are probably far below the viewport after a load, so asking for their cells directly would give a null pointer. The fixture class therefore gets a helper, drawnBooking, which scrolls the wanted row to the middle without animation, settles the driver and only then asks for the cell.

The helper reads row 0 and row 6, the status and the expected date. Those two values vary between bookings, whereas the fixture gives every booking the same service type, dealer, fees and remark. The remaining five rows would add length without telling one booking from another. Joining the two values into one string keeps each expectation on one line. If a cell is missing, the helper returns "(none)", the same marker lastIdSent uses, so a failure reads as a wrong value and does not crash the test.

I considered calling the page's own cellForRow, which does not depend on the viewport. That would check only what the data source can produce, not what the table has after the reload. Going through the table also exercises cell reuse, because scrolling down the list probably hands cells from earlier sections to later ones.

The second gap is a pull up that brings nothing while the list already has rows. In the empty list case there is no last id, so LAST_ID is empty before and after a failure, and a lost position could not be noticed. With 10 bookings and the first page loaded, the position is 1003, and losing it has a visible effect: an empty LAST_ID would ask for the list from its top and append bookings that are already there.

The new failure test runs two failures in a row and then a success. First the service gives no reply: the first page's ids must stay, the table must keep 8 sections, the footer must stop refreshing and its arrow must stay visible. Then the service answers with textReply(), and the footer must show "已全部加载完毕" with its arrow hidden while the rows stay the same. The order matters, because the arrow check for the missing reply is only meaningful before the end text has hidden the arrow.

The id is read after the second and the third pull, not straight after the missing reply. The second pull sending "1003" already shows that the missing reply did not move the position, and the third sending "1003" shows the same for the refusal. This way the test does not depend on whether the service records a request it leaves unanswered. The last pull must then give the first page followed by 1002 and 1001, with nothing repeated or skipped.

The third gap is a pull down after a pull up. I open with 10 bookings, load the remaining two, set the bookings to 11 and refresh. The refresh must send an empty LAST_ID and leave "1011 1010 1009 1008 1007 1006 1005 1004". The next pull up must send "1004". I add a booking on purpose: with the count left at 10, the refreshed page would end at 1003 again, and a page that remembered the earlier id would pass unnoticed. After the last pull the list should hold 11 bookings down to 1001, and I read the first and the last one as drawn.

The empty list test gets the same drawn check after its final pull, where only the empty LAST_ID and the ids "1002 1001" are compared now. That is a different situation, because the table goes from no sections to two through the footer alone. Section 0 should read "已完成 2026-12-22" and section 1 "待受理 2026-12-21".

The closing test claims in its name that both controls are detached, yet it keeps a reference only to the header and tries a pull only on that one. For the footer it merely sees that the page's pointer is gone, which would also hold if the control were still attached to the scroll view with its callback set. I keep a second reference to the footer as well and expect its pullByUser to return false, which PullRefreshView documents for a detached control. I also compare the number of bookings requests before and after the two refused pulls, since an unwanted request is what a user would actually cause. The comment there speaks of a single control, so it has to cover both.

No existing expectation changes, and the description at the top of the file is extended to cover what the tests now include. I deliberately leave some things out: I do not assert what the footer's text says after a later successful load, or whether a tip is laid over the rows when a pull up gets no reply, because the existing checks do not settle either. The new expectations follow from the paging and table behaviour these tests already rely on, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The agency bookings list against the local service: the two loads at opening, the pull down
-// that ends at once and its tips, the pull up by the last id and its end text.
+// that ends at once and its tips, the pull up by the last id and its end text, the place it goes
+// on from after a failure or a pull down, and the bookings as the table draws them.
 #include <gtest/gtest.h>
 
 #include "AgencyFixture.h"
@@ -36,6 +37,21 @@
     std::string lastIdSent() {
         const auto sent = paramsOf(kBookings);
         return sent.empty() ? "(none)" : fnd::stringMember(sent.back(), "LAST_ID");
+    }
+    // Reads a booking from the table's own cells: its status (row 0) and its expected date (row
+    // 6), the two fields in which the fixture's bookings differ. The table has cells only for the
+    // rows in its viewport, so each row is scrolled there first. "(none)" means a missing cell.
+    std::string drawnBooking(int section) {
+        auto table = page->tableView();
+        std::string out;
+        for (int row : {0, 6}) {
+            table->scrollToRow({section, row}, ui::ScrollPosition::Middle, false);
+            driver.settle();
+            auto cell = table->cellForRow({section, row});
+            if (!cell) return "(none)";
+            out += (out.empty() ? "" : " ") + cell->detailTextLabel()->text();
+        }
+        return out;
     }
     std::shared_ptr<VQMyScheduleController> page;
 };
@@ -145,6 +161,10 @@
     EXPECT_EQ(lastIdSent(), "1003");
     EXPECT_EQ(ids(), "1010 1009 1008 1007 1006 1005 1004 1003 1002 1001");
     EXPECT_EQ(page->tableView()->numberOfSections(), 10);
+    // The last booking of the first page, then the two appended ones, each with its own fields.
+    EXPECT_EQ(drawnBooking(7), "待受理 2026-12-23");
+    EXPECT_EQ(drawnBooking(8), "已完成 2026-12-22");
+    EXPECT_EQ(drawnBooking(9), "待受理 2026-12-21");
 
     pull(page->_footer);  // nothing left below 1001
     EXPECT_EQ(lastIdSent(), "1001");
@@ -164,6 +184,49 @@
     EXPECT_EQ(page->tableArr.size(), 10u);
 }
 
+// A pull up that brings no rows must not move the place where the next one starts. The id is read
+// on the pull after each failure, where a lost place would show.
+TEST_F(MySchedulePageTest, LoadMoreThatFailsKeepsTheRowsAndGoesOnFromTheSameId) {
+    setBookings(10);
+    open();
+    const std::string firstPage = "1010 1009 1008 1007 1006 1005 1004 1003";
+    http().script(kBookings, HttpService::noReply());
+    pull(page->_footer);
+    EXPECT_EQ(ids(), firstPage);
+    EXPECT_EQ(page->tableView()->numberOfSections(), 8);
+    EXPECT_FALSE(page->_footer->isRefreshing());
+    EXPECT_FALSE(page->_footer->isArrowHidden());
+
+    http().script(kBookings, HttpService::business(textReply()));
+    pull(page->_footer);
+    EXPECT_EQ(lastIdSent(), "1003");
+    EXPECT_EQ(ids(), firstPage);
+    EXPECT_EQ(page->_footer->statusText(), "已全部加载完毕");
+    EXPECT_TRUE(page->_footer->isArrowHidden());
+
+    pull(page->_footer);  // nothing scripted: the service's own rows
+    EXPECT_EQ(lastIdSent(), "1003");
+    EXPECT_EQ(ids(), firstPage + " 1002 1001");
+}
+
+// The new booking shifts the first page by one, so its last id differs from the one the first pull
+// up sent, and a page that remembered the old id would be found out.
+TEST_F(MySchedulePageTest, APullDownAfterLoadMoreStartsThePagingOver) {
+    setBookings(10);
+    open();
+    pull(page->_footer);
+    EXPECT_EQ(page->tableArr.size(), 10u);
+    setBookings(11);
+    pull(page->_header);
+    EXPECT_EQ(lastIdSent(), "");
+    EXPECT_EQ(ids(), "1011 1010 1009 1008 1007 1006 1005 1004");
+    pull(page->_footer);
+    EXPECT_EQ(lastIdSent(), "1004");
+    EXPECT_EQ(ids(), "1011 1010 1009 1008 1007 1006 1005 1004 1003 1002 1001");
+    EXPECT_EQ(drawnBooking(0), "待受理 2026-12-21");
+    EXPECT_EQ(drawnBooking(10), "待受理 2026-12-21");
+}
+
 TEST_F(MySchedulePageTest, LoadMoreOnAnEmptyListAndWithoutAReply) {
     open();  // no bookings: a text on both loads, an empty list and no tip from the first load
     EXPECT_EQ(page->tableView()->numberOfSections(), 0);
@@ -182,19 +245,27 @@
     pull(page->_footer);  // pulled again, it loads
     EXPECT_EQ(lastIdSent(), "");
     EXPECT_EQ(ids(), "1002 1001");
+    EXPECT_EQ(page->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(drawnBooking(0), "已完成 2026-12-22");
+    EXPECT_EQ(drawnBooking(1), "待受理 2026-12-21");
 }
 
 TEST_F(MySchedulePageTest, ClosingDetachesBothControls) {
     setBookings(2);
     open();
-    // A second reference keeps the control alive after the page drops its own, so it can still be
-    // asked whether a user's pull does anything.
+    // A second reference to each control keeps it alive after the page drops its own, so it can
+    // still be asked whether a user's pull does anything.
     auto header = page->_header;
+    auto footer = page->_footer;
     ASSERT_TRUE(driver.back());
     driver.settle();
     EXPECT_FALSE(page->_header);
     EXPECT_FALSE(page->_footer);
+    const size_t before = paramsOf(kBookings).size();
     EXPECT_FALSE(header->pullByUser());
+    EXPECT_FALSE(footer->pullByUser());
+    driver.settle();
+    EXPECT_EQ(paramsOf(kBookings).size(), before);  // and neither pull asks the service
 }
 
 }  // namespace
